The resource compiler's tests look closely at dialogs, but the parsed form of menus, string tables and icons is checked only through the one whole dump of the sample script. If a menu flag or a nested pop-up goes wrong, that comparison does not say which entry is at fault. Please cover these resources directly: their parsed values and file order, ids that come from included headers, several more errors with their line numbers, and what the library and the program produce from a script with a menu and strings. The compiler itself must not change.

The dialog side of these tests reads the parsed model field by field. The checks on `plain` compare `className` and `fontName` of a `Dialog`, and the style cases go down to single bits. Menus, string tables and icons have no counterpart to that. Their good path is covered by the dump comparison, which sets the output of `DumpScript` against `sample.dump` as one whole string.

That comparison is useful but blunt. It fails for a change in the dump layout just as it fails for a wrong menu id, and it cannot tell the two apart. It also depends on the expected text being right: if somebody regenerates `sample.dump` after a parser change, a wrong flag can be written into the expectation along with everything else. A test on the model itself does not have that weakness, because the expected kinds, ids and flags are stated next to the script that produces them.

The model in `model.h` gives me clear things to hold on to. A `Menu` has a name and a flat vector of `MenuEntry`, where `PopupBegin` and `PopupEnd` bracket a pop-up. A `StringTable` holds id and text pairs, an `Icon` holds a name and a file, and `Script` keeps all resources in file order. Each of these is a promise that a small script can pin down without going through the dump.

I want one short script shared by several tests, so I plan a constant `kMenuScript` beside the `Fixture` helper. It has a menu called `MAINMENU` with a pop-up inside a pop-up, a separator, one checked item, one greyed item and one item directly on the bar, followed by a string table with two strings. I prefer this to indexing further into `sample.rc`. That fixture also serves the dump comparison, so tying more assertions to its positions would make it harder to extend, and a reader would have to open a second file to follow the expectations.

The nested pop-up is the interesting part. For `kMenuScript` the menu should come out as nine entries: `PopupBegin` for "~File", the item "~Open" with id 101, the separator, `PopupBegin` for "~Recent", the item "~Last" with id 102, a `PopupEnd`, the item "~Save" with id 103, a second `PopupEnd`, and finally "~Help" with id 104. A parser that closed the wrong level would shift this list, and the index in the failure message would show where, while a dropped `PopupEnd` would show in the number of entries.

Flags deserve exact values too. `resource.h` gives `MENU_CHECKED` as 0x0008 and `MENU_GRAYED` as 0x0001, so "~Last" must carry 8, "~Save" must carry 1 and the other entries 0. Today a swap of those two values would show, at best, as a difference somewhere in the long dump text. With the new table it shows as entry 4 or entry 6 having the wrong flags.

Not every kind of entry has a text. The comment on `MenuTemplateEntry` says that text belongs to `Item` and `PopupBegin`, and that the id is 0 for anything but an `Item`. I therefore leave the expected text null for the separator and the two `PopupEnd` entries and skip the text comparison there, while kind, id and flags are compared for all nine. That way the test does not demand something the model leaves open.

For order, string tables and icons, one further test is enough. It puts an `ICON` line in front of `kMenuScript` and a small dialog behind it, which should give four resources: the icon at index 0, the menu at 1, the string table at 2 and the dialog at 3. The icon must keep "APPICON" and "app.ico", and the table must hold 1 with "Ready" and 2 with "Out of paper". The parser receives only text, so I do not expect the icon file to have to exist.

The error table already has menu and string table rows, such as the missing `END` of `M` and the duplicate string 1. What I miss among them are mistakes in the ids. A menu item whose id is the undefined name `ID_GONE` should report line 3 with "unknown name ID_GONE", and an undefined string id should do the same with its own name. Both rely on ids being ordinary values, which `parser.h` describes as numbers, style names and defines.

The duplicate check is worth one more row as well. In the present row both ids are written as the number 1, so a parser that compared the written ids instead of their values would still pass. With `#define IDS_A 1` on the first line, the string `1, "a"` on line 4 and `IDS_A, "b"` on line 5, the error must be on line 5 and say that string 1 is defined twice. Two unterminated strings, one in a `POPUP` on line 3 and one in an `ICON` on line 1, complete the set. The table looks for only a part of the message, so its wording stays free to grow.

Ids from headers are the next gap. The include test proves that `ID_OK` gives 7 and `ID_MORE` gives 15, but only as control ids in a dialog. Real scripts probably use the same defines for menu commands and string numbers, and those ids are read by other statements. I reuse the `reader` that is already there with a script whose menu item has the id `ID_OK` and whose string has the id `ID_MORE`, and I expect 7 and 15 again.

On the output side, the test of `CppLiteral` shows how a text is escaped but not that a menu or string text reaches the generated source. `EmitCpp` takes the set name and the symbol as arguments, so I can call it with "demo" and "demoSet" and look for `extern const ResourceSet demoSet;` together with the literals of the set name, a menu text and a string text. I search for fragments instead of comparing the whole source, because the layout of the generated file is not what this test is about. Building the expected literals through `CppLiteral` keeps the quoting rule in its own test.

The last piece is the program itself. I write `kMenuScript` to `menus.rc` in a directory of its own, run `--dump`, and expect the output to equal what `DumpScript` gives for the same text in the test process. This avoids a second dump fixture and still proves that the program and the library agree. The same script is then emitted with `-o`, and the result must declare `menusResources`, since the symbol follows the script's name when no `--name` is given. The separate directory matters because tests may run in parallel, and it is removed at the end.

I considered widening this to more menu options and to options on a `POPUP`, but the headers I rely on name only `CHECKED` and `GRAYED` as written options, so I stay with those two on items. Nothing outside the tests has to change: the model, dump and emitter headers are already included, and the new tests need only `using` declarations for `Icon`, `Menu` and `StringTable`. The existing checks keep their inputs and expectations. If one of the new tests fails, it points at the compiler breaking a rule stated in its own headers.

@@ -17,8 +17,11 @@
 namespace {
 
 using vantorc::Dialog;
+using vantorc::Icon;
+using vantorc::Menu;
 using vantorc::ParseResult;
 using vantorc::ParseScript;
+using vantorc::StringTable;
 
 // Reads a fixture as raw bytes, so line ends reach the parser and the comparisons unchanged. A
 // file that cannot be opened gives an empty string, and the mistake then shows only in the
@@ -30,6 +33,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A menu with a pop-up inside a pop-up, then a string table. Several tests share it, and
+// MenuEntriesAreFlat lists what the menu has to come out as.
+const char kMenuScript[] =
+    "MAINMENU MENU\n"
+    "BEGIN\n"
+    "  POPUP \"~File\"\n"
+    "  BEGIN\n"
+    "    MENUITEM \"~Open\", 101\n"
+    "    MENUITEM SEPARATOR\n"
+    "    POPUP \"~Recent\"\n"
+    "    BEGIN\n"
+    "      MENUITEM \"~Last\", 102, CHECKED\n"
+    "    END\n"
+    "    MENUITEM \"~Save\", 103, GRAYED\n"
+    "  END\n"
+    "  MENUITEM \"~Help\", 104\n"
+    "END\n"
+    "STRINGTABLE\n"
+    "BEGIN\n"
+    "  1, \"Ready\"\n"
+    "  2, \"Out of paper\"\n"
+    "END\n";
 
 // The dump is compared as one whole string, so a change to sample.rc or to the dump layout needs a
 // matching change in sample.dump. DumpsAndEmits holds the program's --dump output to the same
@@ -54,6 +80,57 @@
   const Dialog& plain = std::get<Dialog>(r.script.resources[1]);
   EXPECT_EQ(plain.className, "");
   EXPECT_EQ(plain.fontName, "");
+}
+
+// The entries of a menu form one flat list, in which PopupBegin and PopupEnd bracket a pop-up.
+TEST(ResourceCompiler, MenuEntriesAreFlat) {
+  struct Entry {
+    MenuEntryKind kind;
+    int id;
+    const char* text;  // null for the kinds that carry no text, which is then not compared
+    DWORD flags;
+  };
+  const Entry expected[] = {
+      {MenuEntryKind::PopupBegin, 0, "~File", 0},
+      {MenuEntryKind::Item, 101, "~Open", 0},
+      {MenuEntryKind::Separator, 0, nullptr, 0},
+      {MenuEntryKind::PopupBegin, 0, "~Recent", 0},
+      {MenuEntryKind::Item, 102, "~Last", MENU_CHECKED},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0},
+      {MenuEntryKind::Item, 103, "~Save", MENU_GRAYED},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0},
+      {MenuEntryKind::Item, 104, "~Help", 0},
+  };
+  ParseResult r = ParseScript(kMenuScript);
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  const Menu& menu = std::get<Menu>(r.script.resources[0]);
+  EXPECT_EQ(menu.name, "MAINMENU");
+  ASSERT_EQ(menu.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    EXPECT_EQ(menu.entries[i].kind, expected[i].kind) << "entry " << i;
+    EXPECT_EQ(menu.entries[i].id, expected[i].id) << "entry " << i;
+    if (expected[i].text) EXPECT_EQ(menu.entries[i].text, expected[i].text) << "entry " << i;
+    EXPECT_EQ(menu.entries[i].flags, expected[i].flags) << "entry " << i;
+  }
+}
+
+// One resource of each kind, which the script has to keep in file order.
+TEST(ResourceCompiler, ResourcesKeepFileOrder) {
+  ParseResult r = ParseScript(std::string("APPICON ICON \"app.ico\"\n") + kMenuScript +
+                              "D DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  ASSERT_EQ(r.script.resources.size(), 4u);
+  const Icon& icon = std::get<Icon>(r.script.resources[0]);
+  EXPECT_EQ(icon.name, "APPICON");
+  EXPECT_EQ(icon.file, "app.ico");
+  EXPECT_EQ(std::get<Menu>(r.script.resources[1]).name, "MAINMENU");
+  const StringTable& table = std::get<StringTable>(r.script.resources[2]);
+  ASSERT_EQ(table.strings.size(), 2u);
+  EXPECT_EQ(table.strings[0].id, 1);
+  EXPECT_EQ(table.strings[0].text, "Ready");
+  EXPECT_EQ(table.strings[1].id, 2);
+  EXPECT_EQ(table.strings[1].text, "Out of paper");
+  EXPECT_EQ(std::get<Dialog>(r.script.resources[3]).name, "D");
 }
 
 // Style expressions of a CONTROL statement, which starts from WS_CHILD | WS_VISIBLE.
@@ -120,6 +197,13 @@
        "missing END of M"},
       {"STRINGTABLE\nBEGIN\n  1, \"a\"\n  1, \"b\"\nEND\n", 4, "string 1 is defined twice"},
       {"STRINGTABLE\nBEGIN\n  1, \"bad \\q\"\nEND\n", 3, "unknown escape \\q"},
+      {"M MENU\nBEGIN\n  MENUITEM \"a\", ID_GONE\nEND\n", 3, "unknown name ID_GONE"},
+      {"M MENU\nBEGIN\n  POPUP \"open\n  BEGIN\n  END\nEND\n", 3, "unterminated string"},
+      {"STRINGTABLE\nBEGIN\n  IDS_GONE, \"a\"\nEND\n", 3, "unknown name IDS_GONE"},
+      // The ids are compared by value, however they are written.
+      {"#define IDS_A 1\nSTRINGTABLE\nBEGIN\n  1, \"a\"\n  IDS_A, \"b\"\nEND\n", 5,
+       "string 1 is defined twice"},
+      {"I ICON \"open\n", 1, "unterminated string"},
       {"/* never\nclosed\n", 1, "unterminated comment"},
       {"\n#if 1\n", 2, "unsupported directive #if"},
       {"#define A 1\n#define A 2\n", 2, "A is defined twice with different values"},
@@ -162,6 +246,19 @@
   // ID_MORE is worked out from ID_OK, which ids.h defined before it included more.h: 7 | 8 = 15.
   EXPECT_EQ(d.controls[1].id, 15);
 
+  // The same defines serve as menu commands and string numbers.
+  ParseResult others = ParseScript(
+      "#include \"ids.h\"\nM MENU\nBEGIN\nMENUITEM \"~Ok\", ID_OK\nEND\n"
+      "STRINGTABLE\nBEGIN\nID_MORE, \"more\"\nEND\n",
+      reader);
+  ASSERT_TRUE(others.ok) << others.errorLine << ": " << others.error;
+  const Menu& menu = std::get<Menu>(others.script.resources[0]);
+  ASSERT_EQ(menu.entries.size(), 1u);
+  EXPECT_EQ(menu.entries[0].id, 7);
+  const StringTable& table = std::get<StringTable>(others.script.resources[1]);
+  ASSERT_EQ(table.strings.size(), 1u);
+  EXPECT_EQ(table.strings[0].id, 15);
+
   ParseResult skipped = ParseScript("#include \"ids.h\"\nD DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"x\", ID_OK, \"Button\", 0, 0, 0, 1, 1\nEND\n");
   EXPECT_FALSE(skipped.ok) << "without a reader the include is skipped";
 
@@ -189,6 +286,17 @@
       {"\x01\x7f\xe9", "\"\\001\\177\\351\""},
   };
   for (const Case& c : cases) EXPECT_EQ(vantorc::CppLiteral(c.text), c.literal);
+}
+
+// Looks for fragments only, so the layout of the generated source stays free to change.
+TEST(ResourceCompiler, EmittedSourceHoldsMenuAndStringTexts) {
+  ParseResult r = ParseScript(kMenuScript);
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  std::string source = vantorc::EmitCpp(r.script, "demo", "demoSet");
+  EXPECT_NE(source.find("extern const ResourceSet demoSet;"), std::string::npos);
+  for (const char* text : {"demo", "~Recent", "Out of paper"}) {
+    EXPECT_NE(source.find(vantorc::CppLiteral(text)), std::string::npos) << text;
+  }
 }
 
 // What one run of the program left behind: its exit status, or -1 if it could not be started or
@@ -238,6 +346,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The program has to agree with the library on a script that holds no dialog.
+TEST(ResourceCompilerProgram, MenusAndStringsWithoutDialogs) {
+  ParseResult r = ParseScript(kMenuScript);
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  std::filesystem::path dir = std::filesystem::path(VANTO_BINARY_DIR) / "tests" / "vantorc_menu_test";
+  std::filesystem::create_directories(dir);
+  std::filesystem::path rc = dir / "menus.rc";
+  std::filesystem::path out = dir / "menus.cpp";
+  std::ofstream(rc) << kMenuScript;
+  Outcome dump = RunCompiler("--dump " + rc.string());
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.output, vantorc::DumpScript(r.script));
+
+  Outcome emit = RunCompiler(rc.string() + " -o " + out.string());
+  EXPECT_EQ(emit.status, 0) << emit.output;
+  std::ostringstream s;
+  s << std::ifstream(out).rdbuf();
+  EXPECT_NE(s.str().find("extern const ResourceSet menusResources;"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResourceCompilerProgram, DumpsAndEmits) {
   std::string rc = std::string(VANTO_SOURCE_DIR) + "/tests/resources/fixtures/sample.rc";
   Outcome dump = RunCompiler("--dump " + rc);
